The layer helper in the streamed voice tests can only describe layers on the default asset that cover every velocity, so it cannot set up a velocity split. Add coverage for a two-layer split at one key: both sides of the boundary and both ends of the range should play and request the right asset, at the right layer's gain. Picking the wrong layer means wrong sound.

The helper `layer_with` sets `amp_veltrack`, `root`, `tune` and `gain` on a fresh `StreamedLayer` and leaves the other fields at their defaults. Those defaults are asset 0 and velocities 0 to 127. A bank made from such layers can't express a velocity split, and its layers never point at a second asset. The bank does route on key and velocity, and each layer carries its own asset and linear gain, so a mistake in that choice would be audible and deserves a direct check.

I extend `layer_with` with trailing parameters for the asset and the two velocity bounds, defaulted to what `StreamedLayer` already uses. Existing calls therefore build the same layers as before. The alternative is to set these fields by hand inside the test, but two split layers and the single-layer references would then repeat the same assignments. I keep the split on velocity and leave the key at 60, the root of both layers, so both play at their own pitch and pan alike.

The level needs care. With tracking 100, velocity byte 1 would give a gain of (1/127)^2, so small that a tolerance of 1e-6 would hardly tell one asset from the other. I use tracking 0, which makes the velocity gain 1 and leaves the layer's gain as the scale. The filter probably still depends on velocity, so each reference has to be played at the same velocity as the voice under test. The reference is a bank with one layer at gain 1, and the split voice must equal it times the expected gain on both channels.

That comparison alone has a hole: if the voice ignored the layer's asset, the split voice and its reference would be wrong in the same way. So I also render the other asset alone and require the two references to differ by more than 0.01 somewhere in the left channel over 512 frames. The start command is a separate path, because the resident prefix could be right while the worker is asked for the wrong file. The test therefore checks that exactly one command is queued and that it names the expected asset.

The boundary cases matter most. Velocity 63/127 becomes byte 63 and must give asset 0 at gain 0.5, while 64/127 becomes byte 64 and must give asset 1 at gain 2. With the present helper, two layers made with gains 0.5 and 2 would both name asset 0 and both cover bytes 63 and 64, so neither input could show which layer was meant. Velocities 1/127 and 1 cover the ends of the two ranges. I leave out velocity 0, because it acts as a release and starts no note.

@@ -120,8 +120,12 @@
   return b;
 }
 
-StreamedLayer layer_with(float amp_veltrack = 100.0f, std::uint8_t root = 60, float tune = 0.0f, float gain = 1.0f) {
+StreamedLayer layer_with(float amp_veltrack = 100.0f, std::uint8_t root = 60, float tune = 0.0f, float gain = 1.0f,
+                         std::uint64_t asset = 0, std::uint8_t velocity_low = 0, std::uint8_t velocity_high = 127) {
   StreamedLayer l;
+  l.asset = asset;
+  l.velocity_low = velocity_low;
+  l.velocity_high = velocity_high;
   l.amp_veltrack = amp_veltrack;
   l.root = root;
   l.tune = tune;
@@ -185,6 +189,48 @@
     auto voice = rig.voice();
     voice.start(60, 0.0f, c.velocity);
     EXPECT_NEAR(voice.velocity_gain(), c.gain, 1e-6) << c.amp_veltrack << " " << c.velocity;
+  }
+}
+
+// Two layers split the velocities between bytes 63 and 64 and differ in asset and gain. Tracking 0
+// keeps the velocity gain at 1, so the level shows the layer's own gain.
+TEST(StreamedPianoVoice, VelocityPicksTheLayersAssetAndGain) {
+  struct Case {
+    float velocity;
+    std::uint64_t asset;
+    float gain;
+  } cases[] = {
+      {1.0f / 127.0f, 0, 0.5f},
+      {63.0f / 127.0f, 0, 0.5f},
+      {64.0f / 127.0f, 1, 2.0f},
+      {1.0f, 1, 2.0f},
+  };
+  // One asset at gain 1, whatever the velocity.
+  const auto alone = [](std::uint64_t asset, float velocity) {
+    Rig rig({layer_with(0.0f, 60, 0.0f, 1.0f, asset)});
+    auto voice = rig.voice();
+    voice.start(60, 0.0f, velocity);
+    return render(voice, 512);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.velocity);
+    Rig rig({layer_with(0.0f, 60, 0.0f, 0.5f, 0, 0, 63), layer_with(0.0f, 60, 0.0f, 2.0f, 1, 64, 127)});
+    auto voice = rig.voice();
+    voice.start(60, 0.0f, c.velocity);
+    // The worker must be asked for the tail of the same asset whose prefix plays.
+    const auto commands = rig.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].asset, c.asset);
+    const Block b = render(voice, 512);
+    const Block right_asset = alone(c.asset, c.velocity), wrong_asset = alone(1 - c.asset, c.velocity);
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < 512; ++i) {
+      ASSERT_NEAR(b.left[i], c.gain * right_asset.left[i], 1e-6) << i;
+      ASSERT_NEAR(b.right[i], c.gain * right_asset.right[i], 1e-6) << i;
+      apart = std::max(apart, std::fabs(right_asset.left[i] - wrong_asset.left[i]));
+    }
+    // Were the layer's asset ignored, both references would sound the same.
+    EXPECT_GT(apart, 0.01f);
   }
 }
 
